The page proxy sends the remote body to the browser one received piece at a time, even when several pieces are already waiting. A chunked page that arrives in many small pieces therefore costs one browser write, and one chunk, per piece. Pieces that have already arrived should go out together, both with the response head and later in the body, with gathering stopping once 64 KiB is reached. A body that trickles in must still reach the browser without added delay, and bytes received before a remote failure must still be delivered before the connection is cut.

The handler reads the body with `async_read_some`, which gives one piece as it arrived, and each piece goes straight into a single `pass_on` or `write_body`. In the loop, the next read starts only after the previous write has completed. While that write is pending, the client can keep receiving, up to its own 256 KiB buffer limit, so several pieces may be waiting when the handler comes back. It still takes them one by one. With chunked framing each `write_body` probably becomes a chunk of its own, with its own socket write.

The client already offers what is needed to do better: `piece_ready` says whether `async_read_some` would complete at once. The handler uses it only to decide whether the head can carry a first piece. I can ask the same question after each piece and keep appending while the answer is yes. Only the first read in a round can wait, so a server-sent event that arrives alone is still written alone and immediately. A timer or a minimum size would gather more, but it would hold back exactly the streams that the comment above `pass_on` promises to deliver as they are sent.

Gathering needs an upper bound, because a fast remote side could keep `piece_ready` true for a long time while the browser gets nothing. I stop once 64 KiB or more has been collected. This is a threshold and not a hard maximum: the piece that crosses it is kept whole, since splitting it would mean carrying a remainder into the next round. The cost is that the handler itself can hold more than one piece per connection, which seems acceptable next to the 256 KiB that the client may hold.

The delicate part is that `piece_ready` is also true when the transfer is over, so a gathering round can run into the end of the body or into a failure after it has collected bytes. An empty string can no longer be the only end marker. I therefore let `read_arrived` fill a string owned by the caller and return whether more may follow. If `async_read_some` throws, the exception passes through, and the caller's string still holds what came before the failure.

Both call sites must respect that. At the head, a failure sets `cut`, `pass_on` sends whatever was gathered, and the existing check on `cut` then returns without finishing the body. In the loop, the present catch block returns at once, which is right only because earlier pieces have already been written. There I have to record the failure, write the gathered bytes, and only then return. I also skip `write_body` when nothing was gathered, because an empty chunk could be taken for the end of a chunked body.

Take a chunked body with three pieces of 16384 bytes waiting when the loop comes round. The present lines make three `write_body` calls of 16384 bytes, then a fourth read that gives the empty string. The new lines make one call with 49152 bytes, and if the transfer is already over, the same round also returns false and `finish_body` follows. If instead pieces of 1000 and 500 bytes are waiting and the transfer has failed behind them, the present lines write 1000, then 500, then return. The new lines write 1500 once and return, also without `finish_body`.

The test on `length` keeps working, since it compares the size of everything sent with the head, which may now be several pieces. `body_expected` becomes false whenever the end was seen in the first round, so a short chunked page can finish without entering the loop. The comments that speak of a first piece need adjusting to match.

Tests should compare the decoded body and not chunk boundaries, because those now depend on timing. The cases worth pinning are a body of many small pieces arriving intact, a lone event reaching the browser while the remote side stays open, and a remote failure after several waiting pieces, where every received byte arrives and the final chunk does not. A body well above 64 KiB should also be covered, so that more than one round runs.

@@ -5,7 +5,10 @@
 #include <boost/beast/http/status.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "server/http_client.h"
@@ -59,6 +62,29 @@
   return header;
 }
 
+// Pieces that have come are gathered into one write to the browser until it
+// holds this much; the piece that crosses the mark still goes with it.
+constexpr std::size_t write_size = std::size_t{64} * 1024;
+
+// Puts the next piece of the body into `out`, followed by the pieces that
+// have come by then. Waits for the first one only, so a body that trickles in
+// is not held back. Returns false when the body ends with `out`. When the
+// transfer fails, the HttpClientError passes through and `out` holds what
+// came before the failure.
+asio::awaitable<bool> read_arrived(HttpTransfer& transfer, std::string& out) {
+  out.clear();
+  do {
+    std::string piece = co_await transfer.async_read_some();
+    if (piece.empty()) co_return false;
+    if (out.empty()) {
+      out = std::move(piece);
+    } else {
+      out += piece;
+    }
+  } while (out.size() < write_size && transfer.piece_ready());
+  co_return true;
+}
+
 }  // namespace
 
 std::string proxy_url(const AppState& state, std::string_view target) {
@@ -108,36 +134,35 @@
 
   // From here on a failure of the transfer cuts the browser's response
   // short: the connection ends without the rest of the body. The head goes
-  // out as soon as it is complete, with the first piece of the body only
-  // when that has come too: a remote side that streams (server-sent events,
+  // out as soon as it is complete, with the pieces of the body only that
+  // have come by then: a remote side that streams (server-sent events,
   // a long poll) reaches the browser as it sends.
   std::string piece;
   bool body_expected = !bodiless_status(head.status) && request.method() != Verb::head;
   bool cut = false;
   if (body_expected && transfer->piece_ready()) {
     try {
-      piece = co_await transfer->async_read_some();
+      body_expected = co_await read_arrived(*transfer, piece);
     } catch (const HttpClientError&) {
       cut = true;
     }
-    // The whole (empty) body has come and gone.
-    if (!cut && piece.empty()) body_expected = false;
   }
   co_await exchange.pass_on(std::move(header), asio::buffer(piece));
   if (exchange.body_finished() || cut) co_return;
   if (!body_expected || (length && piece.size() == *length)) {
-    // The whole body came with the first piece.
+    // The whole body, if any, went out with the head.
     co_await exchange.finish_body();
     co_return;
   }
-  for (;;) {
+  while (body_expected) {
     try {
-      piece = co_await transfer->async_read_some();
+      body_expected = co_await read_arrived(*transfer, piece);
     } catch (const HttpClientError&) {
-      co_return;
+      cut = true;
     }
-    if (piece.empty()) break;
-    co_await exchange.write_body(asio::buffer(piece));
+    // What came before a failure still reaches the browser.
+    if (!piece.empty()) co_await exchange.write_body(asio::buffer(piece));
+    if (cut) co_return;
   }
   co_await exchange.finish_body();
 }
